compareFrames reports flicker and flickerShare next to PSNR and SSIM, but its tests here check neither. Pin both down, including how much a source pixel may change and still count as still, so that a wrong flicker figure cannot pass unnoticed.

QualitySummary has the fields flicker and flickerShare. The header defines them as the mean OKLab distance between successive made frames over pixels whose source stays still, and the share of those pixels whose made colour changes at all. The averaging test passes {a, noisy} as made frames and {a, a} as sources, then checks the frame count, PSNR and SSIM. A summary with both flicker fields left at 0 would satisfy those checks.

That call already contains the simplest flicker case. Its two sources are the same picture, so every pixel is still, and the noise changes every pixel of the second made frame. The share must therefore be 1 and the distance must be above 0. I check only the sign of the distance there, because an exact value would mean repeating the OKLab conversion in the test.

The still-pixel rule needs its own case, because identical sources cannot show whether moving pixels are left out. In a 32 by 24 picture, I raise red from 100 by kStillLevels, which is 2, in the left 16 columns, and by 3 in the right 16. The header excludes a pixel only when a channel changes by more than kStillLevels, so the left half is still and the right half is not. The made picture goes from black to white in the leftmost 8 columns and in the whole right half. Of the 16 still columns 8 change, so the share is 0.5. Black to white is a distance of 1, so flicker is also 0.5.

These numbers separate the likely mistakes. Counting the moving half as well gives 24 of 32 columns, or 0.75. Treating a change of exactly 2 as movement leaves no still pixels at all, so 0.5 cannot result. Two frames make a single pair, so the result does not depend on how several pairs are averaged. I allow 1e-3 on flicker because the conversion's coefficients are probably rounded, while the share is a plain ratio and gets 1e-12.

@@ -184,6 +184,9 @@
     const auto summary = compareFrames({a, noisy}, {a, a});
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary.value().frames, 2);
+    // Both sources are the same picture, so every pixel is still, and the noise changes each one.
+    EXPECT_NEAR(summary.value().flickerShare, 1.0, 1e-12);
+    EXPECT_GT(summary.value().flicker, 0.0);
     EXPECT_NEAR(summary.value().meanPsnr, (kPsnrCap + expectedPsnr(9.0)) / 2, 1e-9);
     EXPECT_NEAR(summary.value().minPsnr, expectedPsnr(9.0), 1e-9);
     EXPECT_NEAR(summary.value().meanSsim, (1.0 + ssim(a, noisy)) / 2, 1e-12);
@@ -197,6 +200,27 @@
     EXPECT_FALSE(compareFrames({a, a}, {a}).ok());
     EXPECT_FALSE(compareFrames({a}, {solid(24, 32, 1, 2, 3)}).ok());
     EXPECT_FALSE(compareFrames({}, {}).ok());
+}
+
+TEST(PictureQuality, FlickerCountsOnlyPixelsWhoseSourceIsStill)
+{
+    const RgbaImage before = solid(32, 24, 100, 100, 100);
+    const RgbaImage black = solid(32, 24, 0, 0, 0);
+    const RgbaImage white = solid(32, 24, 255, 255, 255);
+    RgbaImage after = before;
+    RgbaImage made = black;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // The left half changes by just what still counts as still, the right half by one more.
+            after.pixel(x, y)[0] = static_cast<std::uint8_t>(100 + kStillLevels + (x < 16 ? 0 : 1));
+            if (x < 8 || x >= 16)
+                std::copy_n(white.pixel(x, y), 4, made.pixel(x, y));
+        }
+    const auto summary = compareFrames({black, made}, {before, after});
+    ASSERT_TRUE(summary.ok());
+    // 8 of the 16 still columns go from black to white, a distance of 1.
+    EXPECT_NEAR(summary.value().flickerShare, 0.5, 1e-12);
+    EXPECT_NEAR(summary.value().flicker, 0.5, 1e-3);
 }
 
 // A grey picture with few levels, so a GIF holds it exactly.
